The YAML rule tests compare a failed load with its finished error text. A failure is kept as data, though: its kind, each fault's line and problem, and a count of hidden faults. A line number that slips into the problem text would go unnoticed, because the shown text stays the same. Please have the tests also check that data for faults that stop the load, for collected faults including a lone one, for the flow work bound, and for both cases that pass a thousand faults. The existing text checks must stay, and the program itself must not change.

The tests here judge a failure by the string it turns into. EndsTheLoad compares ErrorOf on the document with the expected error, and the two tests past a thousand faults compare the same kind of string with Faults(lines). ErrorOf passes the failure of DecodeSong through LoadErrorText, so everything the failure holds is flattened before any comparison happens.

The failure itself is richer than that. LoadFailure has a kind, a vector of LoadFault and a 64-bit hidden count, and each LoadFault keeps its line apart from a problem that is meant to carry neither "yaml: " nor "line N: ". Anything that reads the line as a number depends on that separation, and a text comparison cannot confirm it.

A concrete case is the refused document in the work bound test, whose expected text is "yaml: line 2: too much content inside deeply nested flow collections". A fault with line 2 and the bare problem gives that text. A fault with line 0 and a problem that already starts with "line 2: " would give the same text, so the present comparison accepts both. With the new check the second form fails, because the problem may not start with "line ".

I want to build the expected form from the parts instead of writing out a second table of line numbers. TextOf puts a fault together from its line and problem, leaves the line part out when the line is 0, and rejects a problem that starts with "line ". Comparing its result with the text the tests already expect settles both fields at once: if the text names line 2, the field has to be 2, and if it names no line, the field has to be 0. The alternative is to give FaultCase a separate line member, but that would repeat in every row a number the error string already states, and the two could drift apart.

The kind deserves its own check, since it decides how the text is framed. ExpectSingle requires the Single kind, exactly one fault and no hidden ones, and it runs for every StoppingFaultTest case through a second TEST_P. ExpectCollected requires the Collected kind, the given lines in order and the given hidden count, which defaults to zero. I leave the column alone, because it may be 0 when it is not known and none of the expected texts here says anything about it.

The smallest collected failure is the one most easily confused with a stopping fault. For "bpm: x\n" there is one fault, with line 1 and the problem "cannot unmarshal !!str `x` into int", yet it still belongs to the collected kind. The new test pins that down. It also reuses the merged document from the test just above, whose faults come in the order line 3, line 1, line 1, so it shows that the vector keeps the order of the error text and is not sorted by line. A repeated key and a wrong value reached through an alias complete the test, the latter because its line is that of the anchored value, line 2, and not that of the alias.

The two tests past the limit need the hidden count as a number. For 1500 tracks with a bad pan, the text ends in "too many errors, 500 more not shown", and the data should hold 1000 faults and a hidden count of 500. I check this before the closing line is pushed onto lines, because that line is made from the count and is not a fault in the vector.

The repeated key test is the more interesting of the two. With 100000 copies there are 4999950000 pairs, so the hidden count is 4999949000, which is more than 32 bits can hold. Comparing it with failure.hidden directly pins the width of the count as well as its value.

That document is also large enough that I do not want to decode it twice, once for the text and once for the data. FailureOf therefore returns the LoadFailure, and both limit tests take their text from LoadErrorText on that same object. This is the call ErrorOf makes, so the old comparison loses nothing. FailureOf also fails the test if the document decodes, and then returns an empty LoadFailure, so the checks after it fail cleanly instead of reading an error that does not exist.

Nothing outside these tests has to change. LoadFailure and LoadFault are declared beside LoadErrorText, which the tests already call, so no further include is needed. The parameterised cases are now decoded a second time, which should cost little if they are short documents, as the ones for such faults probably are. The expectations rest on the documented meaning of the fields and on texts the tests already require, so they should hold for the program as it stands.

@@ -17,6 +17,36 @@
   std::string text = "yaml: unmarshal errors:";
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+// The failure a document gives, kept as data; fails the test when it decodes.
+LoadFailure FailureOf(std::string_view yaml) {
+  auto song = DecodeSong(yaml);
+  EXPECT_FALSE(song.ok());
+  return song.ok() ? LoadFailure{} : song.error();
+}
+
+// A fault as an error text shows it, put together from its parts: the line
+// must be in its own field, not in the problem.
+std::string TextOf(const LoadFault& fault) {
+  EXPECT_FALSE(fault.problem.starts_with("line ")) << fault.problem;
+  if (fault.line == 0) return fault.problem;
+  return "line " + std::to_string(fault.line) + ": " + fault.problem;
+}
+
+void ExpectSingle(const LoadFailure& failure, const std::string& error) {
+  EXPECT_EQ(failure.kind, LoadFailure::Kind::Single);
+  EXPECT_EQ(failure.hidden, 0u);
+  ASSERT_EQ(failure.faults.size(), 1u);
+  EXPECT_EQ("yaml: " + TextOf(failure.faults[0]), error);
+}
+
+void ExpectCollected(const LoadFailure& failure, const std::vector<std::string>& lines, uint64_t hidden = 0) {
+  EXPECT_EQ(failure.kind, LoadFailure::Kind::Collected);
+  EXPECT_EQ(failure.hidden, hidden);
+  std::vector<std::string> kept;
+  for (const LoadFault& fault : failure.faults) kept.push_back(TextOf(fault));
+  EXPECT_EQ(kept, lines);
 }
 
 struct FaultCase {
@@ -30,6 +60,8 @@
 class StoppingFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(StoppingFaultTest, EndsTheLoad) { EXPECT_EQ(ErrorOf(GetParam().yaml), GetParam().error); }
+
+TEST_P(StoppingFaultTest, IsKeptAsOneFault) { ExpectSingle(FailureOf(GetParam().yaml), GetParam().error); }
 
 std::string Utf16Le(std::string_view ascii) {
   std::string out = "\xFF\xFE";
@@ -223,6 +255,21 @@
                     "line 1: cannot unmarshal !!str `y` into int"}));
 }
 
+TEST(YamlRulesTest, CollectedFaultsAreKeptAsData) {
+  // A lone wrong value is still a collected fault, not one that stops the load.
+  ExpectCollected(FailureOf("bpm: x\n"), {"line 1: cannot unmarshal !!str `x` into int"});
+  // The faults keep the order of the error text, not that of their lines.
+  ExpectCollected(FailureOf("a: &a {bpm: x, <<: {length: y}}\n<<: *a\nvolume: z\n"),
+                  {"line 3: cannot unmarshal !!str `z` into float64",
+                   "line 1: cannot unmarshal !!str `x` into int",
+                   "line 1: cannot unmarshal !!str `y` into int"});
+  ExpectCollected(FailureOf("name: x\nbpm: 1\nlength: nope\nvolume: [bad]\nbpm: 2\n"),
+                  {"line 5: mapping key \"bpm\" already defined at line 2"});
+  // Through an alias, the line is the anchored value's.
+  ExpectCollected(FailureOf("p: &p\n  - [C4]\ntracks:\n- pattern: *p\n"),
+                  {"line 2: cannot unmarshal !!seq into string"});
+}
+
 TEST(YamlRulesTest, LongMergeChainDoesNotExhaustTheStack) {
   std::string yaml = "m0: &m0 {bpm: 42}\n";
   const int chain = 20000;
@@ -368,7 +415,9 @@
                            std::string(900, ']') + "\n";
   const auto refused = FindNestingLimitFault(yaml, 2'000'000);
   ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(LoadErrorText(refused->failure), "yaml: line 2: too much content inside deeply nested flow collections");
+  const std::string error = "yaml: line 2: too much content inside deeply nested flow collections";
+  EXPECT_EQ(LoadErrorText(refused->failure), error);
+  ExpectSingle(refused->failure, error);
   EXPECT_GT(refused->index, 14u + 900u) << "the fault lies among the entries";
   EXPECT_EQ(FindNestingLimitFault(yaml, 3'000'000), std::nullopt);
   EXPECT_EQ(ErrorOf(yaml), Faults({"line 2: cannot unmarshal !!seq into string"}));
@@ -377,27 +426,30 @@
 TEST(YamlRulesTest, FaultLinesStopAtAThousand) {
   std::string yaml = "tracks:\n";
   for (int i = 0; i < 1500; ++i) yaml += "- {pan: x}\n";
-  const std::string error = ErrorOf(yaml);
+  const LoadFailure failure = FailureOf(yaml);
   std::vector<std::string> lines;
   for (int i = 0; i < 1000; ++i) {
     lines.push_back("line " + std::to_string(i + 2) + ": cannot unmarshal !!str `x` into float64");
   }
+  ExpectCollected(failure, lines, 500);
   lines.push_back("too many errors, 500 more not shown");
-  EXPECT_EQ(error, Faults(lines));
+  EXPECT_EQ(LoadErrorText(failure), Faults(lines));
 }
 
 TEST(YamlRulesTest, ManyCopiesOfOneKeyAreCounted) {
   const size_t copies = 100000;
   std::string yaml;
   for (size_t i = 0; i < copies; ++i) yaml += "bpm: 1\n";
-  const std::string error = ErrorOf(yaml);
+  const LoadFailure failure = FailureOf(yaml);
   std::vector<std::string> lines;
   for (int j = 2; j <= 1001; ++j) {
     lines.push_back("line " + std::to_string(j) + ": mapping key \"bpm\" already defined at line 1");
   }
+  // More pairs than 32 bits can count.
   const uint64_t pairs = uint64_t{copies} * (copies - 1) / 2;
+  ExpectCollected(failure, lines, pairs - 1000);
   lines.push_back("too many errors, " + std::to_string(pairs - 1000) + " more not shown");
-  EXPECT_EQ(error, Faults(lines));
+  EXPECT_EQ(LoadErrorText(failure), Faults(lines));
 }
 
 }  // namespace
